The checks that compare an animated frame's extension bytes and a long comment's sub-blocks at an offset in a saved GIF repeat the start position and spell out the compared length by hand. State each offset once and take the length from the expected bytes, so that truncated output fails readably.

Three checks cut a piece out of the saved bytes and hand it to SameBytes. Each one builds a temporary Bytes from two iterators, so the offset appears twice and the length appears as a literal: 13 and 13 + 28 for the frame, comment0 and comment0 + 3 for the start of the comment, next and next + 3 for its second sub-block. Those lengths merely restate the size of the expected value, and anyone who extends an expected block has to remember the matching number.

The iterator pairs also assume that the output is long enough. If a writer regression left only 20 bytes, the frame check would form an end iterator at byte 41 and read past the vector, which is undefined behaviour rather than a test failure. With both ends clamped to the size of the vector, the same input yields bytes 13 to 19. SameBytes then compares 7 bytes with the expected 28 and reports the mismatch with both hex dumps.

I want a small helper beside Save that takes the expected bytes, the whole output and one offset, and leaves the comparison to SameBytes. A helper that only slices would remove the repeated offset, but each caller would still have to pass a length. Calling at() for the bounds would be safe too, but it would end the test with an exception instead of showing the bytes. The position that SameBytes reports stays relative to the compared piece, as it is now.

For correct output, the ranges do not change. The frame check still covers 28 bytes from 13, and the comment checks cover 3 bytes from 37 and 3 bytes from 295. The comment that adds up to 28 explains a number that the call no longer needs, so it should only say what the closing 0x2C means. The existing expectations already pin the behaviour down, so no new test case is needed.

@@ -44,6 +44,14 @@
     std::ostringstream out;
     image.SaveToStream(out);
     return ToBytes(out.str());
+}
+
+// Compares expected with as many bytes from offset on. Output that ends too early gives a shorter
+// piece, which fails with the hex dump instead of being read past its end.
+::testing::AssertionResult SameBytesAt(const Bytes& expected, const Bytes& bytes, size_t offset) {
+    const size_t begin = std::min(offset, bytes.size());
+    const size_t end = std::min(begin + expected.size(), bytes.size());
+    return SameBytes(expected, Bytes(bytes.begin() + begin, bytes.begin() + end));
 }
 
 // Adds the converter's extensions: looping on frame 0 first, then a graphic control extension.
@@ -119,9 +127,8 @@
                           'E',  '2',  '.',  '0',  0x03, 0x01, 0x00, 0x00, 0x00, 0x21,
                           0xF9, 0x04, 0x00, 0x32, 0x00, 0x00, 0x00, 0x2C};
     // The frame starts at byte 13, after the 6-byte signature and the 7-byte screen descriptor, as
-    // there is no global table. 19 bytes of looping, 8 of control and the 0x2C that opens the
-    // image descriptor make 28.
-    EXPECT_TRUE(SameBytes(frame0, Bytes(animated.begin() + 13, animated.begin() + 13 + 28)));
+    // there is no global table. The closing 0x2C opens the image descriptor.
+    EXPECT_TRUE(SameBytesAt(frame0, animated, 13));
 
     // A buffer size adds its own sub-block.
     auto* loop = static_cast<TGIFAppExtNSLoop*>(image.Images(0).Extensions[0]);
@@ -359,13 +366,11 @@
     EXPECT_EQ(0xA2, bytes[10]);
     // The comment follows the 13-byte header and the 8 global entries of 3 bytes.
     const size_t comment0 = 13 + 24;
-    EXPECT_TRUE(SameBytes((Bytes{0x21, 0xFE, 255}),
-                          Bytes(bytes.begin() + comment0, bytes.begin() + comment0 + 3)));
+    EXPECT_TRUE(SameBytesAt(Bytes{0x21, 0xFE, 255}, bytes, comment0));
     // The 300 characters are split at the sub-block limit of 255: after 0x21, 0xFE and the length
     // come 255 of them, then a block with the other 45.
     const size_t next = comment0 + 3 + 255;
-    EXPECT_TRUE(
-        SameBytes((Bytes{45, 'x', 'x'}), Bytes(bytes.begin() + next, bytes.begin() + next + 3)));
+    EXPECT_TRUE(SameBytesAt(Bytes{45, 'x', 'x'}, bytes, next));
     DecodedGif gif = DecodeGif(bytes);
     ASSERT_TRUE(gif);
     EXPECT_EQ(4, gif->SavedImages[0].RasterBits[0]);
